Key files in regedit's export format can hold values that run over several lines: binary data wrapped with a trailing backslash, and strings with line breaks in them. Today each line is judged on its own. Overwriting a wrapped value leaves its remaining lines behind as garbage, and a bracketed line inside a string is taken for the start of another key, so values after it are missed and a new value can land inside the string. Please treat such a value, the key's default value included, as one unit when finding, reading and writing values. Single-line files must behave as before.

The header comment says that Load splits a key file into lines and that FindSection and FindValue then locate things by line. That model is fine as long as one value is one line. Regedit's format does not promise this: long binary data is wrapped with a backslash at the end of each unfinished line, and a string that contains a line break is written with the break in place. In both cases the lines after the first belong to the value, but the present code gives them no such meaning.

The first consequence is in SetValueLine. When FindValue returns an index, the function assigns the new text to that single line and returns. Take a section with the line "Count"=hex:2a,00,\ followed by an indented 00,00 and then "Other"=dword:00000007. Writing 1 to Count gives "Count"=dword:00000001, and the 00,00 line stays below it. That line now belongs to no value, so the file is no longer a sound export.

The second consequence is worse, because it concerns where a section ends. FindSection walks forward from the header until IsSectionHeader accepts a line, and the test for that is a bracket in the first column. Suppose the section holds "Note"="first, then the line [second]" with the closing quote, and then "Count"=dword:00000005. The second line of the string ends the section, so ReadDword finds no Count and returns nullopt.

A write to that same file then does real harm. Count is not found, so SetValueLine looks for the last non-blank line of the shortened section, which is the first line of Note. The new Count line goes directly after it, in the middle of the string. The existing Count with 5 stays further down, where the code does not look. A counter that is created at 1 when missing therefore loses its old count as well as damaging its neighbour.

So the missing piece is a notion of which lines belong together. I introduce an Entry: a half-open range of lines plus the parsed value, if the first line is a value line. ReadEntry builds one from a starting line. Any line that is not a value is an entry of its own, so headers, comments and blank lines keep the treatment they have now.

I considered leaving the line loops alone and only deleting leftover lines at the point of replacement. That would cure the wrapped binary data, but not the false section end, because FindSection would still stop at the bracket inside the string. The other obvious route is to join the lines of a value into one when the file is loaded. That would lose the layout, and the class promises that every line it does not understand is kept exactly as it is. Ranges over untouched lines respect that promise.

FindSection becomes a single walk over entries. Before the header is found, it compares each entry's first line with the header; afterwards it collects entries until an entry starts with a bracket in the first column. Matching keeps its present rules: the header is trimmed, case is ignored, and the first match wins. Because the walk jumps over whole values, text inside an earlier string can no longer pass for the key's header either.

For strings, the end is the first unescaped quote. If it is on the first line, the entry is one line long. Otherwise StringEnd searches the following lines and accepts a quote only when nothing but blanks follows it. This restriction matters for damaged files. If "A"="abc lacks its closing quote and the next line is "B"=dword:00000001, the first quote found is the one that opens the name B, and text follows it. The string then keeps just its first line, and B is still found as it is today.

The same caution helps with the encoding. The text helpers allow for GB18030 as well as ASCII, and a second byte in GB18030 can have the value of a backslash. Such a character just before a closing quote would make the quote look escaped. The usual next line with a quoted name then makes StringEnd fall back to one line, so a misread ending does not swallow the next value. I prefer that to teaching this code about character sets.

Binary data is more regular. HexEnd goes on while the previous line ends in a backslash and the next line is non-blank and made up of hex digits, commas, backslashes and blanks. A truncated value whose last line ends in a backslash therefore does not absorb a blank line, a header or another value. The prefix is compared as plain hex without regard to case, because the typed forms such as hex(2): and hex(7): wrap in the same way.

The default value needs attention too. It is written with an @ instead of a quoted name, and ParseValueLine rejects it at its first check, so a multi-line default string would still break the section. I let the parser accept it and mark it with isDefault. FindValue skips marked values, so asking for an empty name does not suddenly return the default value, and that result stays as it is.

With ranges available, SetValueLine puts the new text on the entry's first line, gives it the line ending of the entry's last line, and erases the rest. The last ending is the right one to keep, since it separates the value from what follows, or is empty when the file ends there. For a value of one line, first and last are the same line, so the result is what the code produces now. Insertion uses the end of the last non-blank entry, and the line after the header remains the starting position for a section with only blank lines.

With the new walk, the first example gives "Count"=dword:00000001 followed directly by the Other line. In the second, Note covers two lines, Count is found and reads 5, and incrementing it writes 6 in place while both lines of Note stay untouched. ReadDword can also use the data already held in the entry, so it no longer parses the found line a second time. A wrapped binary value is still not a DWORD and still gives nullopt.

Tests should pin down both examples by comparing the whole file, not just the value read back, since leftover lines do not show up in a read. I would add a default string with a bracketed line, a wrapped value at the end of a file without a final line ending, an unterminated string followed by a good value, and binary data whose trailing backslash is followed by a blank line. A file with "\r\n" endings is worth including, because the replacement now copies an ending from a different line than the one it writes to.

@@ -1,8 +1,10 @@
 /*
  * Stores DWORD values of registry keys as regedit-style text files under a root folder, one file
  * per key. KeyFile maps a backslash-separated key path to a file, Load splits the file into lines
- * that keep their endings, and FindSection and FindValue locate the key's header and a value line.
- * SetValueLine edits those lines before WriteDword writes them back through an atomic replace.
+ * that keep their endings, and ReadEntry groups the lines of a value that runs over several, as
+ * wrapped hex data and strings with line breaks do. FindSection collects the entries under the
+ * key's header and FindValue picks one by name. SetValueLine edits the lines before WriteDword
+ * writes them back through an atomic replace.
  * OpenForWrite comes first; it creates the folders and, for a missing file, one holding the header
  * and the key's empty section. Every read and write loads the file again, so nothing is cached
  * between calls.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 // Written as the first line of every file this code creates or fills from empty.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
 constexpr char kDwordPrefix[] = "dword:";
+// Starts binary data of every type: "hex:", "hex(2):", "hex(7):" and so on.
+constexpr char kHexPrefix[] = "hex";
+// The bytes that a further line of wrapped hex data may consist of.
+constexpr char kHexLineBytes[] = "0123456789abcdefABCDEF,\\ \t\r";
 
 // The key's file: one folder per path element, the last element with ".reg". Elements that
 // could leave the root ("..", "/") make the path unusable.
@@ -76,19 +83,23 @@
     return KeyText{SplitLines(text)};
 }
 
-// A line "name"=data, the name with regedit's escapes (\\ and \") undone.
+// The first line of a value: "name"=data, the name with regedit's escapes (\\ and \") undone, or
+// @=data for the key's default value, which has no name.
 struct ValueLine {
     std::string name;
     std::string data;
+    bool isDefault = false;
 };
 
 std::optional<ValueLine> ParseValueLine(const std::string& line) {
-    if (line.empty() || line.front() != '"') {
+    if (line.empty() || (line.front() != '"' && line.front() != '@')) {
         return std::nullopt;
     }
     ValueLine value;
-    std::size_t i = 1;
-    for (; i < line.size() && line[i] != '"'; ++i) {
+    value.isDefault = line.front() == '@';
+    // The '@' stands alone, so i stays on it; a quoted name is read up to its closing quote.
+    std::size_t i = value.isDefault ? 0 : 1;
+    for (; !value.isDefault && i < line.size() && line[i] != '"'; ++i) {
         // A backslash takes the next character literally, so \" inside the name does not end it; a
         // backslash as the line's last character is kept as it is.
         if (line[i] == '\\' && i + 1 < line.size()) {
@@ -106,6 +117,75 @@
     }
     value.data = Trim(rest.substr(1));
     return value;
+}
+
+// Where the first unescaped quote at or after `from` lies; npos when the text has none.
+std::size_t FindClosingQuote(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped character never ends the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// One past the last line of a string value. A string with line breaks goes on, over blank lines
+// and lines like "[text]" too, up to the line that its closing quote ends.
+std::size_t StringEnd(const std::vector<TextLine>& lines, std::size_t first,
+                      const std::string& data) {
+    // The data starts with the opening quote.
+    if (FindClosingQuote(data, 1) != std::string::npos) {
+        return first + 1;
+    }
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        const auto quote = FindClosingQuote(text, 0);
+        if (quote == std::string::npos) {
+            continue;
+        }
+        // Text after the quote means that it belongs to something else, such as the name of the
+        // next value. The string is then damaged and gets only its first line.
+        return Trim(text.substr(quote + 1)).empty() ? i + 1 : first + 1;
+    }
+    return first + 1;
+}
+
+// One past the last line of binary data, which regedit wraps with a backslash at the line's end.
+std::size_t HexEnd(const std::vector<TextLine>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    // Even after a backslash, a blank line or one with anything but hex data is not part of the
+    // value.
+    while (end < lines.size() && Trim(lines[end - 1].text).ends_with('\\') &&
+           !Trim(lines[end].text).empty() &&
+           lines[end].text.find_first_not_of(kHexLineBytes) == std::string::npos) {
+        ++end;
+    }
+    return end;
+}
+
+// Lines [first, last) that belong together: a value with every line of its data, or any other
+// single line, which has no value.
+struct Entry {
+    std::size_t first;
+    std::size_t last;
+    std::optional<ValueLine> value;
+};
+
+// The entry that starts on line `first`, which must exist.
+Entry ReadEntry(const std::vector<TextLine>& lines, std::size_t first) {
+    Entry entry{first, first + 1, ParseValueLine(lines[first].text)};
+    if (!entry.value) {
+        return entry;
+    }
+    const std::string& data = entry.value->data;
+    if (data.starts_with('"')) {
+        entry.last = StringEnd(lines, first, data);
+    } else if (EqualsIgnoreCase(data.substr(0, sizeof(kHexPrefix) - 1), kHexPrefix)) {
+        entry.last = HexEnd(lines, first);
+    }
+    return entry;
 }
 
 std::optional<std::uint32_t> ParseDword(const std::string& data) {
@@ -156,34 +236,42 @@
     return "[" + keyPath + "]";
 }
 
-// Lines [first, last) that belong to the key's own section; nullopt when it has none.
+// The key's own section: the index of the line after its header, and the entries from there up
+// to the next header.
 struct Section {
     std::size_t first;
-    std::size_t last;
+    std::vector<Entry> entries;
 };
 
+// nullopt when the file has no section for the key.
 std::optional<Section> FindSection(const KeyText& key, const std::string& keyPath) {
     const std::string header = SectionHeader(keyPath);
-    for (std::size_t i = 0; i < key.lines.size(); ++i) {
-        // Headers match after trimming and without regard to case; the first matching section
-        // wins.
-        if (EqualsIgnoreCase(Trim(key.lines[i].text), header)) {
-            std::size_t end = i + 1;
-            while (end < key.lines.size() && !IsSectionHeader(key.lines[end].text)) {
-                ++end;
+    std::optional<Section> section;
+    // Going from entry to entry keeps text inside a value from being taken for a header.
+    for (std::size_t i = 0; i < key.lines.size();) {
+        Entry entry = ReadEntry(key.lines, i);
+        const std::string& text = key.lines[i].text;
+        i = entry.last;
+        if (section) {
+            if (IsSectionHeader(text)) {
+                break;
             }
-            return Section{i + 1, end};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindValue(const KeyText& key, const Section& section,
-                                     const std::string& name) {
-    for (std::size_t i = section.first; i < section.last; ++i) {
-        if (auto value = ParseValueLine(key.lines[i].text);
-            value && EqualsIgnoreCase(value->name, name)) {
-            return i;
+            section->entries.push_back(std::move(entry));
+        } else if (EqualsIgnoreCase(Trim(text), header)) {
+            // Headers match after trimming and without regard to case; the first matching
+            // section wins.
+            section = Section{i, {}};
+        }
+    }
+    return section;
+}
+
+std::optional<Entry> FindValue(const Section& section, const std::string& name) {
+    for (const Entry& entry : section.entries) {
+        // The default value has no name, so not even an empty one finds it.
+        if (entry.value && !entry.value->isDefault &&
+            EqualsIgnoreCase(entry.value->name, name)) {
+            return entry;
         }
     }
     return std::nullopt;
@@ -206,17 +294,21 @@
         AppendLine(key.lines, "");
         return;
     }
-    if (auto existing = FindValue(key, *section, name)) {
-        key.lines[*existing].text = line; // keeps the line's own ending
+    if (const auto existing = FindValue(*section, name)) {
+        // The new line replaces every line of the old value and keeps the ending of the last one.
+        key.lines[existing->first] = TextLine{line, key.lines[existing->last - 1].eol};
+        const auto begin = key.lines.begin();
+        key.lines.erase(begin + static_cast<std::ptrdiff_t>(existing->first + 1),
+                        begin + static_cast<std::ptrdiff_t>(existing->last));
         return;
     }
     // After the section's last non-blank line, so the blank line that ends it stays last.
     std::size_t at = section->first;
     // The position starts just after the header, so a section with only blank lines receives the
     // value directly under its header.
-    for (std::size_t i = section->first; i < section->last; ++i) {
-        if (!Trim(key.lines[i].text).empty()) {
-            at = i + 1;
+    for (const Entry& entry : section->entries) {
+        if (!Trim(key.lines[entry.first].text).empty()) {
+            at = entry.last;
         }
     }
     if (at == key.lines.size()) {
@@ -274,13 +366,13 @@
     if (!section) {
         return std::nullopt;
     }
-    const auto line = FindValue(key, *section, name);
-    if (!line) {
-        return std::nullopt;
-    }
-    // FindValue only returns lines that parse, so the dereference holds; data other than a
+    const auto entry = FindValue(*section, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // FindValue only returns entries with a value, so the dereference holds; data other than a
     // well-formed dword gives nullopt.
-    return ParseDword(ParseValueLine(key.lines[*line].text)->data);
+    return ParseDword(entry->value->data);
 }
 
 bool RegistryKey::WriteDword(const std::string& name, std::uint32_t value) {
